When a test fails inside the stand-in helpers, the failure text often says too little. A request that gets no answer, or is never sent, leaves an empty message. makeCompany() passes on a bare refusal without saying which node it concerns or how much the company already holds. startsAsExpected() does not name the files it laid, the refusal it expected or why a file could not be written, and it ignores a missing temporary folder. These failures should identify the request, file or node and give the cause known, with password-like values masked. Successful results stay as they are.

The helpers exist so that a test can write one line and, when that line fails, print a reason. In several places that reason is empty or too thin to act on. The weakest point is finish(), because post(), send(), upload() and download() all end there. It fills the answer only when there is a reply and spy.wait() succeeds. Otherwise the YVTestAnswer goes back with its defaults: replyStatus is -1 and message is an empty string.

Those defaults merge two quite different events. A null reply means that the data engine sent nothing, for example because an upload's file could not be opened. A wait that runs out means that the request went out and nothing came back within YVTestWaitMs, which is 30000 ms. A test that prints message after either of them prints nothing, and the developer cannot even tell which service was involved.

I therefore split the condition in finish() into three branches. The null reply sets a message that starts with "not sent:", the timeout sets one that starts with "no answer within 30000 ms to", and the third branch reads the object exactly as now. replyStatus stays -1 and ok() stays false in the first two, so a test that decides on either of them sees no difference. The one visible change for such an answer is that message is no longer empty.

To name the request, finish() needs information it does not have today. I pass it a function that returns the description, not a finished string. The suite sends a very large number of requests and nearly all of them succeed, so building the parameter text for each one would be wasted work. The lambdas capture by reference, which is safe because finish() calls them before it returns and stores them nowhere.

The description holds the last two parts of the address and the parameters. The parameters include log-in passwords, so I use YVQDataEngine::maskedFormBody(), which is declared to show password-like values as ***. As an example, suppose a list request to auth/YVCompanyResourceConfig_GetAllList with stdRootNo 100000 times out. Today its message is "". With the change it begins "no answer within 30000 ms to auth/YVCompanyResourceConfig_GetAllList with stdRootNo=100000", followed by what became of the reply.

That last piece separates a slow server from a transport that never told its object. I ask the signal object for its reply and do not use the pointer passed to finish(), because the engine follows redirects and resends busy posts, so the first reply may already be deleted after thirty seconds. The object keeps a QPointer, which turns null in that case. The text then says that no reply is bound, that the reply is still under way, or that it finished with a given error code.

Two callers of finish() know more than the address. For an upload I add the file and its state: missing, not a file, not readable, or its size in bytes. An upload of a path that does not exist should give a null reply, and the message then says that the file does not exist, where today it says nothing. In post() I add the server's waitingRequests() when replyStatus is -1, because paced log-ins are a likely cause of a long wait and the server already counts them for tests.

Percent signs need care in these texts. A form body is percent-encoded, so it can contain something like %20, and chained arg() calls would treat that as a place marker in the next round. Wherever more than one value goes into a text, I use the arg() overload that takes all the strings at once, since it does not scan inserted text again. The numbers go through QString::number() for that reason.

makeCompany() has a different problem. It makes the company and then posts once per node for three trees, and a refusal comes back as given.message alone. Say the third of forty nodes under 100000 is refused with "No right". The reason today is "No right", which could just as well concern the company itself. With the change it reads like "company C009 was made, but given only 2 nodes: node 100200 (3 of 40 under 100000) was not given: No right". The count matters because neither the company nor the nodes already given are taken back.

I move the work for one tree into a helper that returns an empty string or the reason, and leave the requests, their order and the stop at the first refusal as they are. Sending the grants side by side would be faster, but the service may depend on a parent being given before its children, and speed is not the point here. The node numbers come from column("stdNo"), which reads the same field of each row as the present loop. An empty tree still counts as a failure and keeps the words "no nodes under".

A server can also refuse with an empty message, and fail() then hands on an empty reason. For makeCompany() I fall back to the replyStatus, status and errorCode in that case, so its reason always has content. I do not write that fallback into the answer itself, because a test may look at what the server really said, and finish() should add words only where no answer exists.

startsAsExpected() ignores whether its QTemporaryDir was created. When it was not, path() is empty and QDir resolves the names against the working directory, so the module files would land there. I return early with the folder's errorString(). A failed write now carries the file's errorString() too, and I flush before judging it, since a full disk may show only when the buffered bytes go out. start() gets the same errorString() for its own missing folder.

The comparison at the end of startsAsExpected() keeps its rules: an empty refusal expects a start, and otherwise error.contains(refusal) decides. The texts change. If the test expects "unknown column" and the error is "duplicate key", today's result is "it refused otherwise: duplicate key". The new result also says that "unknown column" was expected and lists the files laid. The opening words of the three results stay, in case a test looks for them.

Most of this can be pinned down without waiting thirty seconds. An upload of a path that does not exist should keep replyStatus -1 and have a message that holds the path. A makeCompany() call with a company number already in use should give a reason that holds both the number and the server's message. A startsAsExpected() call with a refusal that does not match should return a text with both the expected and the actual reason. The successful paths should keep returning an empty string or true.

One point still has to be checked: whether a test compares a makeCompany() reason or a startsAsExpected() result as a whole string. That is improbable, since both serve as failure text, and every server message that is not empty is still contained unshortened. It is also worth confirming that maskedFormBody() covers the names password and j_password, which this class sends.

@@ -11,6 +11,7 @@
 #include "YVTestPath.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,15 +25,74 @@
 // Cookies ignore ports: every stand-in of the process shares the one host.
 const QUrl kHost(QStringLiteral("http://127.0.0.1/"));
 
-// Waits for the signal object's answer and reads it; the object goes back to the engine.
-YVTestAnswer finish(YVQSignalObject *object, QNetworkReply *reply)
+// The roots of the resource trees a new company is given whole.
+const char *const kResourceRoots[] = {"100000", "200000", "300000"};
+
+// A request as a failure names it: the last two parts of its address and its parameters, with
+// password-like values masked by the data engine. ".../sys/YVSysDictList_GetDictInfoList" without
+// parameters gives "sys/YVSysDictList_GetDictInfoList".
+QString requestText(const QString &url, const YVTestStandin::Params &params)
+{
+    const QString service = url.section(QLatin1Char('/'), -2);
+    if (params.isEmpty())
+        return service;
+    // Both at once: a form body holds percent signs, which a second arg() would take for markers.
+    return QStringLiteral("%1 with %2").arg(service, YVQDataEngine::maskedFormBody(params));
+}
+
+// A file as a failure names it, with what may have kept it from being sent.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("file %1 (%2)").arg(path, state);
+}
+
+// What became of the reply of a request whose object was not told in time. The object is asked,
+// since the reply first sent may have been replaced and deleted meanwhile.
+QString replyState(const YVQSignalObject *object)
+{
+    const QNetworkReply *bound = object->getNetworkReply();
+    if (!bound)
+        return QStringLiteral("no reply is bound to its object");
+    if (!bound->isFinished())
+        return QStringLiteral("its reply is still under way");
+    return QStringLiteral("its reply finished with error code %1, but its object was not told")
+        .arg(int(bound->error()));
+}
+
+// Why a request failed, never empty: its message, or the codes when it came without one.
+QString reasonOf(const YVTestAnswer &a)
+{
+    if (!a.message.isEmpty())
+        return a.message;
+    return QStringLiteral("no message (replyStatus %1, status '%2', errorCode '%3')")
+        .arg(QString::number(a.replyStatus), a.status, a.errorCode);
+}
+
+// Waits for the signal object's answer and reads it; the object goes back to the engine. `request`
+// describes the request; it is called only when there is no answer, as most requests get one.
+YVTestAnswer finish(YVQSignalObject *object, QNetworkReply *reply, const std::function<QString()> &request)
 {
     YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
     YVTestAnswer a;
     QSignalSpy spy(object, &YVQSignalObject::notify);
     // With no reply there is nothing to wait for. Then, as after a timeout, the answer keeps its
-    // defaults: replyStatus stays -1 and ok() is false.
-    if (reply && spy.wait(YVTestWaitMs)) {
+    // defaults but for the message: replyStatus stays -1 and ok() is false.
+    if (!reply) {
+        a.message = QStringLiteral("not sent: %1").arg(request());
+    } else if (!spy.wait(YVTestWaitMs)) {
+        a.message = QStringLiteral("no answer within %1 ms to %2: %3")
+                        .arg(QString::number(YVTestWaitMs), request(), replyState(object));
+    } else {
         a.replyStatus = object->getReplyStatus();
         if (const YVQDtoRtn *rtn = object->getRtn()) {
             a.status = rtn->status();
@@ -54,6 +114,48 @@
     return a;
 }
 
+// Writes a file whole: empty, or why it could not be written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Gives the company every node of one resource tree: empty, or why the tree was not given whole.
+// `given` is counted up by one for each node given.
+QString giveTree(const YVTestStandin &standin, const QString &companyNo, const QString &rootNo, int *given)
+{
+    const YVTestAnswer listed =
+        standin.post(QStringLiteral("auth"), QStringLiteral("YVCompanyResourceConfig_GetAllList"),
+                     QStringLiteral("authUiResourceList"), {{QStringLiteral("stdRootNo"), rootNo}});
+    if (!listed.ok())
+        return QStringLiteral("no nodes under %1: %2").arg(rootNo, reasonOf(listed));
+    // An empty tree counts as a failure, since the loop below would otherwise give nothing and
+    // the company would seem complete.
+    if (listed.list().isEmpty())
+        return QStringLiteral("no nodes under %1: the list is empty").arg(rootNo);
+    const QStringList nodes = listed.column(QStringLiteral("stdNo"));
+    // One request per node, and the first refusal ends it.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const YVTestAnswer answer =
+            standin.post(QStringLiteral("auth"), QStringLiteral("YVCompanyResourceConfig_AddAuthRes"),
+                         QString(),
+                         {{QStringLiteral("TDto.companyNo"), companyNo},
+                          {QStringLiteral("TDto.stdNo"), nodes.at(i)}});
+        if (!answer.ok())
+            return QStringLiteral("node %1 (%2 of %3 under %4) was not given: %5")
+                .arg(nodes.at(i), QString::number(i + 1), QString::number(nodes.size()), rootNo,
+                     reasonOf(answer));
+        ++*given;
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariantMap YVTestAnswer::record() const
@@ -120,22 +222,37 @@
 QString YVTestStandin::startsAsExpected(const QMap<QString, QByteArray> &files, const QString &refusal)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would land in the working directory.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for the module files: %1").arg(dir.errorString());
+    const QDir folder(dir.path());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(QDir(dir.path()).filePath(it.key()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return QStringLiteral("%1 could not be written").arg(it.key());
+        const QString why = writeFile(folder.filePath(it.key()), it.value());
+        if (!why.isEmpty())
+            return QStringLiteral("%1 could not be written: %2").arg(it.key(), why);
     }
     YVTestStandin standin;
     standin.addModuleDir(dir.path());
     QString error;
     const bool started = standin.start(&error);
-    if (refusal.isEmpty())
-        return started ? QString() : QStringLiteral("it did not start: ") + error;
+    // Each failure names the files laid, since a test often runs many sets of them in one loop.
+    const QString laid =
+        files.isEmpty() ? QStringLiteral("none") : files.keys().join(QStringLiteral(", "));
+    const QString said = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    if (refusal.isEmpty()) {
+        if (started)
+            return QString();
+        return QStringLiteral("it did not start: %1 (files laid: %2)").arg(said, laid);
+    }
     if (started)
-        return QStringLiteral("it started, though it should have refused: ") + refusal;
+        return QStringLiteral("it started, though it should have refused: %1 (files laid: %2)")
+            .arg(refusal, laid);
     // A part of the reason is enough: a refusal of "unknown column" matches a longer message that
     // names the file as well.
-    return error.contains(refusal) ? QString() : QStringLiteral("it refused otherwise: ") + error;
+    if (error.contains(refusal))
+        return QString();
+    return QStringLiteral("it refused otherwise: %1 (expected: %2; files laid: %3)")
+        .arg(said, refusal, laid);
 }
 
 YVTestStandin::YVTestStandin()
@@ -179,7 +296,7 @@
 {
     if (!m_dir.isValid()) {
         if (error)
-            *error = QStringLiteral("no temporary folder for the store");
+            *error = QStringLiteral("no temporary folder for the store: %1").arg(m_dir.errorString());
         return false;
     }
     YVTestSeed::Laid laid;
@@ -239,13 +356,19 @@
     // Named after the last part of the address: ".../sys/YVSysDictList_GetDictInfoList" gives
     // "YVSysDictList_GetDictInfoList".
     object->setObjectName(url.section(QLatin1Char('/'), -1));
-    return finish(object, engine->send(object, url, listKey, params));
+    return finish(object, engine->send(object, url, listKey, params),
+                  [&] { return requestText(url, params); });
 }
 
 YVTestAnswer YVTestStandin::post(const QString &group, const QString &service, const QString &listKey,
                                  const Params &params) const
 {
-    return send(url(group, service), listKey, params);
+    YVTestAnswer a = send(url(group, service), listKey, params);
+    // Paced log-ins wait for their turn in the stand-in, which may be why no answer came.
+    if (a.replyStatus == -1)
+        a.message += QStringLiteral("; requests waiting for their turn in the stand-in: %1")
+                         .arg(m_server->waitingRequests());
+    return a;
 }
 
 YVTestAnswer YVTestStandin::upload(const QString &group, const QString &service, const QString &listKey,
@@ -253,15 +376,20 @@
 {
     YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
     YVQSignalObject *object = engine->getSignalObject();
-    return finish(object, engine->upload(object, url(group, service), listKey, filePath, params));
+    const QString target = url(group, service);
+    // The engine sends nothing when it cannot open the file, so a failure names the file as well.
+    return finish(object, engine->upload(object, target, listKey, filePath, params), [&] {
+        return QStringLiteral("%1, %2").arg(requestText(target, params), fileText(filePath));
+    });
 }
 
 YVTestAnswer YVTestStandin::download(const QString &storedPath) const
 {
     YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
     YVQSignalObject *object = engine->getSignalObject();
-    return finish(
-        object, engine->download(object, QUrl(m_server->baseUrl() + QStringLiteral("/files/") + storedPath)));
+    const QString target = m_server->baseUrl() + QStringLiteral("/files/") + storedPath;
+    return finish(object, engine->download(object, QUrl(target)),
+                  [&] { return QStringLiteral("download of %1").arg(storedPath); });
 }
 
 QByteArray YVTestStandin::downloadBytes(const QString &storedPath) const
@@ -321,25 +449,15 @@
               {QStringLiteral("loginName"), loginName},
               {QStringLiteral("password"), password}});
     if (!made.ok())
-        return fail(made.message);
-    for (const char *tree : {"100000", "200000", "300000"}) {
-        const YVTestAnswer nodes =
-            post(QStringLiteral("auth"), QStringLiteral("YVCompanyResourceConfig_GetAllList"),
-                 QStringLiteral("authUiResourceList"), {{QStringLiteral("stdRootNo"), QLatin1String(tree)}});
-        // An empty tree counts as a failure, since the loop below would otherwise give nothing and
-        // the company would seem complete.
-        if (!nodes.ok() || nodes.list().isEmpty())
-            return fail(QStringLiteral("no nodes under %1: %2").arg(QLatin1String(tree), nodes.message));
-        // One request per node, and the first refusal ends it. The company and the nodes given so
-        // far are not taken back.
-        for (const QVariant &node : nodes.list()) {
-            const YVTestAnswer given = post(
-                QStringLiteral("auth"), QStringLiteral("YVCompanyResourceConfig_AddAuthRes"), QString(),
-                {{QStringLiteral("TDto.companyNo"), companyNo},
-                 {QStringLiteral("TDto.stdNo"), node.toMap().value(QStringLiteral("stdNo")).toString()}});
-            if (!given.ok())
-                return fail(given.message);
-        }
+        return fail(QStringLiteral("company %1 was not made: %2").arg(companyNo, reasonOf(made)));
+    int given = 0;
+    for (const char *root : kResourceRoots) {
+        const QString why = giveTree(*this, companyNo, QLatin1String(root), &given);
+        // The company and the nodes given so far are not taken back, so the reason says how many
+        // the company now holds.
+        if (!why.isEmpty())
+            return fail(QStringLiteral("company %1 was made, but given only %2 nodes: %3")
+                            .arg(companyNo, QString::number(given), why));
     }
     return true;
 }
